The link rewrite fuzz target runs every input with one fixed set of run settings: a single mirror directory, default name and extension list. The rewrite and the scan both depend on these settings, so faults that need a mirror directory with a blank or a dot in its name, a drive designator, a very short path or another extension list stay out of the fuzzer's reach. Let the input choose among a few such settings too, with the existing checks applied to whichever is chosen. Each input should keep its document path, and first bytes 0 to 4 should keep today's settings.

The fuzz entry point takes the document's URL path from `data[0] % kDocumentPaths.size()`, but it builds its `LinkScope` once, as a static constant: mirror directory `/tmp/siltrow-fuzz-mirror`, default name `Index.htm`, extensions `HTM GIF`. The fuzzer can therefore vary the document and its directory, but never the settings. Those settings matter to the result. `RewriteTag` turns relative values into file URLs of copies below the mirror directory, and it declines values that a scan of the copy would follow differently, which depends on the mirror directory and on the extension list.

The first byte has room for the extra choice. There are five document paths, so the remainder modulo 5 uses only part of the byte's information and the quotient is unused. I pick the settings with `choice / kDocumentPaths.size() % scopes.size()`. The document path of every existing input stays the same because its expression does not change. Bytes 0 to 4 have quotient 0 and so keep the present settings, which I put first in the table. Some larger bytes move to other settings, which is the purpose of the change.

The alternative is to spend a second byte on the settings. That would shift the start of the document by one byte for every stored input, so an input that reaches a particular tag today would lose its first document byte. Using the quotient leaves the document bytes where they are.

`QueuedLocalFiles` needs care. It forms `mirrorUrl` in a function-local static from the scope of its first call. That is correct while only one scope exists, but with several it would keep the first mirror's URL for the whole process. A copy rewritten for another mirror would then hold file URLs that do not lie below that stale URL, the scan would not follow them, and the final check would report a difference that the program does not have. The mirror URL has to belong to the scope it was formed from.

I therefore keep the two together in a small struct, `MirrorScope`, and form all of them once in `ScopeOfByte`. Forming the URL on each call of `QueuedLocalFiles` would also be correct, but it would repeat the work twice per input, and the present static exists to avoid exactly that. The function then takes the pair instead of the bare scope and reads the extensions, the mirror path and the default name from it.

I want each row of the table to bring something new. The second has a blank and a dot in the mirror directory, `default.html` as default name, and `HTM ` with its trailing blank, which is the default of `LinkScope`. The third has a drive designator with a backslash, a form that `HostPath` maps to a host path, and a list with three words. The fourth is `/m`, which is 2 characters against the present 24. Rewritten tags should then be about 22 characters shorter, so more of them stay within `Str255::kBound` and the last check applies to more inputs.

Take first byte 5 followed by `<A HREF="a.gif">`. At present the path is `/dir/page.htm`, since 5 modulo 5 is 0, and the settings are the fixed ones. The list `HTM GIF` wants `/dir/a.gif`, so the document and its copy should each queue one local file. With the new choice the path is still `/dir/page.htm`, but the quotient 1 selects the second settings. The list `HTM ` does not want a `.gif`, so both sets should be empty, and the check now covers a link that the rewrite may change but neither scan may follow.

With first byte 15 and the same document, the path is again `/dir/page.htm`, but the quotient 3 selects `/m` with `HTM GIF JPG`. The link is wanted once more, and the copy should lead to the same file below `/m` as the document does. Byte 20 has quotient 4, which wraps round to the first settings.

I leave `todaysForms` at its default of false. `QueuedLocalFiles` reads links through `ExtractLink`, which has no parameter for the address forms of today's web, so the comparison of local files would not describe such a run. Tags may also lose attributes there, and whether the other checks hold unchanged would have to be examined first. That deserves separate work.

No check is loosened: the `Require` calls and their messages stay as they are, and they now run against four scopes. I expect them to hold because the rewrite's contract is stated for any scope, but that still has to be confirmed by running the fuzzer over the new settings. A useful set of seeds would hold one small linked page under the first bytes 0, 5, 10 and 15, so that every row is reached at once. The mirror directories are still only named and never touched, so none of them has to exist.

@@ -1,5 +1,6 @@
-// Fuzz target for the link rewrite: the first byte picks the document's URL path, the rest is
-// the stored document, rewritten in memory by RewriteDocumentBytes, the function through which
+// Fuzz target for the link rewrite: the first byte picks the document's URL path and the run's
+// settings (mirror directory, default name, wanted extensions), the rest is the stored
+// document, rewritten in memory by RewriteDocumentBytes, the function through which
 // RewriteDocument writes its copy (the file steps around it have unit tests). Checked beyond
 // the sanitizers:
 // - every byte outside the tags reaches the copy unchanged and in order, and a tag is followed
@@ -33,6 +34,43 @@
 
 const std::array<std::string_view, 5> kDocumentPaths = {"/dir/page.htm", "/page.htm", "/a/b/c.html",
                                                         "/dir/sub/", "/sp ace/%41.htm"};
+
+// The settings of a run that the rewrite and the scan depend on.
+struct RunSettings {
+  std::string_view MirrorPath;
+  std::string_view DefaultName;
+  std::string_view Extensions;
+};
+
+// The first settings go with the first bytes 0 to 4. The others bring a mirror directory with a
+// blank and a "." in its name, one with a drive designator, and one so short that most
+// rewritten tags still fit in what the scan examines; each has an extension list of its own.
+const std::array<RunSettings, 4> kRunSettings = {{
+    {"/tmp/siltrow-fuzz-mirror", "Index.htm", "HTM GIF"},
+    {"/tmp/siltrow fuzz/mirror.d", "default.html", "HTM "},
+    {"C:\\siltrow-fuzz", "Index.htm", "HTML CSS TXT"},
+    {"/m", "index.html", "HTM GIF JPG"},
+}};
+
+// A scope and the file URL of its mirror directory, which the scan of a copy follows.
+struct MirrorScope {
+  siltrow::LinkScope Scope;
+  std::string MirrorUrl;
+};
+
+// The scope that the input's first byte picks: by what the choice of the document path, the
+// remainder of the same byte, leaves over. All scopes are formed once.
+const MirrorScope& ScopeOfByte(std::uint8_t choice) {
+  static const std::vector<MirrorScope> scopes = [] {
+    std::vector<MirrorScope> formed;
+    for (const RunSettings& settings : kRunSettings) {
+      siltrow::LinkScope scope{Str255(settings.MirrorPath), Str255(settings.DefaultName), Str255(settings.Extensions)};
+      formed.push_back({scope, siltrow::LocalCopyUrl(scope.mirrorPath, "/", scope.defaultName)});
+    }
+    return formed;
+  }();
+  return scopes[choice / kDocumentPaths.size() % scopes.size()];
+}
 
 struct Split {
   std::vector<std::string_view> Tags;  // from "<" to the next ">", or to the end without one
@@ -80,12 +118,12 @@
 // link tag that ends in ">" through ExtractLink); `cut` tells whether the URL table would have
 // to cut one of them.
 std::set<std::string> QueuedLocalFiles(const std::vector<std::string_view>& tags, const Str255& base,
-                                       const siltrow::LinkScope& scope, bool& cut) {
-  static const std::string mirrorUrl = siltrow::LocalCopyUrl(scope.mirrorPath, "/", scope.defaultName);
+                                       const MirrorScope& mirror, bool& cut) {
+  const siltrow::LinkScope& scope = mirror.Scope;
   std::set<std::string> files;
   for (std::string_view tag : tags) {
     if (!tag.ends_with('>') || !siltrow::IsLinkTag(tag)) continue;
-    Str255 path = siltrow::ExtractLink(base, tag, scope.extensions, mirrorUrl);
+    Str255 path = siltrow::ExtractLink(base, tag, scope.extensions, mirror.MirrorUrl);
     if (path.empty()) continue;
     cut = cut || path.size() >= siltrow::Str79::kBound;
     files.insert(siltrow::LocalFileName(scope.mirrorPath, path, scope.defaultName).str());
@@ -100,8 +138,9 @@
   std::string_view documentPath = kDocumentPaths[data[0] % kDocumentPaths.size()];
   std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The rewrite works on bytes in memory; the mirror directory is only named, never touched.
-  static const siltrow::LinkScope scope{Str255("/tmp/siltrow-fuzz-mirror"), "Index.htm", "HTM GIF"};
+  // The rewrite works on bytes in memory; the mirror directories are only named, never touched.
+  const MirrorScope& mirror = ScopeOfByte(data[0]);
+  const siltrow::LinkScope& scope = mirror.Scope;
   Str255 base(documentPath.substr(0, documentPath.find_last_of('/') + 1));
   auto rewrite = [&](std::string_view bytes) {
     std::string copy;
@@ -132,8 +171,8 @@
   bool tagsFit = true;
   for (std::string_view tag : after.Tags) tagsFit = tagsFit && tag.size() <= Str255::kBound;
   bool cut = false;
-  std::set<std::string> fromCopy = QueuedLocalFiles(after.Tags, base, scope, cut);
-  std::set<std::string> fromDocument = QueuedLocalFiles(before.Tags, base, scope, cut);
+  std::set<std::string> fromCopy = QueuedLocalFiles(after.Tags, base, mirror, cut);
+  std::set<std::string> fromDocument = QueuedLocalFiles(before.Tags, base, mirror, cut);
   if (tagsFit && !cut) Require(fromCopy == fromDocument, "the copy leads the crawl to the same local files");
   return 0;
 }
